Captions with line breaks and tabs at a window's left or right side are measured wrongly. A button, tab or column header whose text breaks into lines counts as wide as all its lines together, so a caption that fits is reported, while one with too many lines for its height goes unnoticed. An upright tab's text is compared with the tab's narrow side. Measure broken captions by their longest line and their total height, and upright tabs along the direction of their text. A fault quoting a broken text must still take one line, with the break written as \n.

The fit check is only useful if a reported fault means that somebody would see a cut text, and if a cut text is reported. For captions with line breaks, and for tabs whose text runs upright, the present measurement breaks that promise in both directions.

`Button`, `TabBar` and `Header` each take `horizontalAdvance` of the complete caption and add what the widget needs around it. `horizontalAdvance` treats its argument as one run of characters and does not start again at a line break. Qt's styles, however, draw these captions line under line when they contain a break. The number handed to `Wide` is therefore roughly the sum of the lines, while the real need is the longest line.

Take a push button with the caption "Import\nmapping", no icon and a frame width of 1. Suppose the two lines have advances of 40 and 50 px, and count the break itself as nothing. The present code computes 90 + 2 = 92, so a button 70 px wide is reported as needing 92 px. Drawn on two lines, the caption needs 50 + 2 = 52 px of width and fits. With the new measurement `Wide` compares 52 with 70 and stays silent.

Correcting the width alone would trade a false fault for a missed one. If that button is only 24 px high and its two lines take 30 px, the caption is cut at the top and bottom. Today the inflated width may happen to flag it, but a wide button hides the problem completely. So a broken caption must also have its height checked: 30 + 2 = 32 px against 24, which gives "needs 32 px of height, has 24".

I apply the height check only when the text contains a break. For single-line captions these three routines have only ever judged the width, and adding a height rule for them would be a separate decision about how much leading and padding a low button may lose. The longest line of a text without a break is the text itself, so the width result for those captions is the same number as before on buttons, headers and horizontal tabs.

For the height I use `QFontMetrics::size` with no flags, because it processes line breaks and includes the leading between lines. Multiplying a line height by the number of lines would also work, but the rounded font metrics could disagree with Qt's own layout by a pixel, and a header sized exactly to its text might then be reported. For the width I keep `horizontalAdvance`, applied to each line, so that single-line results cannot shift through a different rounding.

Tabs have a second problem. `TabBar` always compares the need with `rect.width()`. When the bar sits at the west or east side, the text runs along the tab's height, and the width is the short side. With a text advance of 60 and a tab spacing of 20, the need is 80 px. An upright tab of 30 by 90 px is reported today because 80 exceeds 30, although the text has 90 px to run in. The reverse also happens: a tab 100 px wide and 50 px high passes today, while its text is cut.

An upright tab is a horizontal one that has been turned, so it is enough to transpose the tab's size before the comparison. The horizontal spacing and the icon's width still belong to the direction of the text, and the vertical spacing belongs to the direction in which lines stack. That way one set of additions serves both orientations. `QTabBar::Shape` has a rounded and a triangular value for each side, and all four west and east shapes have to count as upright.

I put the comparison into one method of `Inspector` that takes the font metrics, the extra size around the text and the available size. Each of the three routines could split its caption by itself, but the rule is the same for all of them, and a copy that forgets the height check would go unnoticed. The new method goes through `Wide` for the width, so the existing wording and the exact limit, where 80 px in 80 px is no fault, remain in force. A small counterpart for the height uses the wording that the wrapped label already has, and the label now shares it instead of composing the same sentence itself.

Check boxes and radio buttons need different treatment. Their width comes from `sizeHint`, which includes the indicator and, as Qt computes it, already respects line breaks, so I leave that comparison alone. They gain only the height check for a broken caption. There I compare the text's own height and not the hint's height, because the question is whether the lines fit and not whether the style would like more space.

Tool buttons add one more case. An icon beside the text takes width, as it does today, and an icon above the text takes height. That second fact had no effect while only the width was measured, but a two-line caption under a 16 px icon has 20 px less to stand in when the same gap of 4 px is used. The comment saying that such an icon adds nothing must therefore be limited to the width. Icon-only tool buttons still return before anything is measured.

For headers, the margin counts on both sides in each direction, and the sort arrow adds only to the width. The room is the section's size by the header's height. A horizontal header that takes its height from Qt's size hint should pass, since the hint probably includes the same margins, but a header fixed at one line's height is now reported when a column title has two lines.

The fault text itself also needs care. `Fault` inserts the text as it stands, so a broken caption splits its report over two lines. The header promises one line per fault, and the window test joins the faults with line breaks, so a split report is hard to read there. Writing the break as a visible `\n` inside `Fault` covers every kind of widget at once, including labels. It changes the reported text only where a break occurs, and I do it before the `arg` call, so the single-pass replacement still protects a "%1" in a caption.

A test should pin down a two-line button that is wide enough for its longest line but not for both lines joined, expecting no fault, and the same button made too low, expecting "px of height". It should also cover a west-side tab bar whose tabs are long enough, and the same bar with a tab too short for its text. One more check should confirm that a fault on a broken caption contains no real line break. Deriving the sizes from `QFontMetrics` in such tests keeps them independent of the installed fonts. Since the height check can find something new, any existing window with a broken caption on a low widget still has to be checked.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tavix::app::testing {
 
 // Measures the texts of a window against the room their widgets leave them and returns a line for
@@ -64,6 +66,30 @@
 // The width a window manager's title bar takes for the window's icon, its
 // three buttons and the gaps between them.
 constexpr int kTitleBarDecorations = 90;
+
+// The advance of the longest line. QFontMetrics::horizontalAdvance takes a text as one run, so a
+// text with line breaks would count as wide as all its lines together.
+int LongestLine(const QFontMetrics& metrics, const QString& shown)
+{
+    int longest = 0;
+    for (const QString& line : shown.split('\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// Tabs at the left or right side of their pages draw their texts along the tab's height.
+bool IsUpright(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Climbs from the widget to the window and puts each name in front. A widget without an object
 // name gets its class name and its zero-based place among all direct child widgets of its parent,
@@ -152,7 +178,9 @@
     {
         // The four strings go in through a single arg call, which replaces them in one pass, so a
         // "%1" inside a widget's text is not taken for a place marker.
-        faults_ << QString("%1: %2 \"%3\" %4").arg(PathOf(widget, window_), what, text, why);
+        // A line break in the text is written as "\n", so that each fault stays on one line.
+        const QString quoted = QString(text).replace(QChar('\n'), QString("\\n"));
+        faults_ << QString("%1: %2 \"%3\" %4").arg(PathOf(widget, window_), what, quoted, why);
     }
 
     void Wide(const QWidget& widget, const QString& what, const QString& text, int needed, int room)
@@ -160,6 +188,23 @@
         // A text exactly as wide as its room fits: 80 px needed in 80 px is no fault, 81 is.
         if (needed > room)
             Fault(widget, what, text, QString("needs %1 px, has %2").arg(needed).arg(room));
+    }
+
+    void High(const QWidget& widget, const QString& what, const QString& text, int needed, int room)
+    {
+        if (needed > room)
+            Fault(widget, what, text, QString("needs %1 px of height, has %2").arg(needed).arg(room));
+    }
+
+    // For widgets that draw a text with line breaks line under line: the longest line must fit the
+    // room's width and all lines together its height. A text on one line is held to the width only.
+    // The extra is what the widget needs around the text, both sides together.
+    void Lines(const QWidget& widget, const QString& what, const QString& shown, const QFontMetrics& metrics,
+               const QSize& extra, const QSize& room)
+    {
+        Wide(widget, what, shown, LongestLine(metrics, shown) + extra.width(), room.width());
+        if (shown.contains('\n'))
+            High(widget, what, shown, metrics.size(0, shown).height() + extra.height(), room.height());
     }
 
     // A text the program shortened to its room shows the ellipsis.
@@ -195,9 +240,7 @@
             Fault(label, "label", label.text(), "shows a literal \"&\" (no buddy takes its mnemonic)");
         if (label.wordWrap()) {
             // A wrapped text grows downwards: its lines must fit the height.
-            const int needed = label.heightForWidth(label.width());
-            if (needed > label.height())
-                Fault(label, "label", shown, QString("needs %1 px of height, has %2").arg(needed).arg(label.height()));
+            High(label, "label", shown, label.heightForWidth(label.width()), label.height());
             return;
         }
         const QFontMetrics metrics(label.font());
@@ -273,22 +316,31 @@
             // The size hint is used because it includes the indicator and its gap as well as the
             // text.
             Wide(button, "button", shown, button.sizeHint().width(), button.width());
-            return;
-        }
-        bool iconBeside = !button.icon().isNull();
+            // The indicator stands beside the text, so the lines have the full height.
+            if (shown.contains('\n'))
+                High(button, "button", shown, QFontMetrics(button.font()).size(0, shown).height(), button.height());
+            return;
+        }
+        const bool hasIcon = !button.icon().isNull();
+        bool iconBeside = hasIcon;
+        bool iconAbove = false;
         if (auto* tool = qobject_cast<QToolButton*>(&button)) {
-            // An icon-only tool button does not draw its text, so its width does not matter.
-            if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            const Qt::ToolButtonStyle toolStyle = tool->toolButtonStyle();
+            // An icon-only tool button does not draw its text, so its size does not matter.
+            if (toolStyle == Qt::ToolButtonIconOnly)
                 return;
-            iconBeside = iconBeside && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+            iconBeside = hasIcon && toolStyle == Qt::ToolButtonTextBesideIcon;
+            iconAbove = hasIcon && toolStyle == Qt::ToolButtonTextUnderIcon;
         }
         const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-        int needed = QFontMetrics(button.font()).horizontalAdvance(shown) + 2 * frame;
-        // A 16 px icon beside the text adds 20 px. An icon above or below it adds nothing, which
-        // is why the tool button's style is asked first.
+        QSize extra(2 * frame, 2 * frame);
+        // A 16 px icon adds 20 px: to the width when it stands beside the text, to the height when
+        // it stands above it, which is why the tool button's style is asked first.
         if (iconBeside)
-            needed += button.iconSize().width() + 4;
-        Wide(button, "button", shown, needed, button.width());
+            extra.rwidth() += button.iconSize().width() + 4;
+        if (iconAbove)
+            extra.rheight() += button.iconSize().height() + 4;
+        Lines(button, "button", shown, QFontMetrics(button.font()), extra, button.size());
     }
 
     void Combo(QComboBox& combo)
@@ -329,12 +381,14 @@
             if (HasLiteralMnemonic(shown))
                 Fault(tabs, "tab", tabs.tabText(i), "shows a literal \"&\"");
             Elided(tabs, "tab", shown);
-            const QRect rect = tabs.tabRect(i);
             // The style's tab spacing is the total for both sides, so it is added once.
-            int needed = metrics.horizontalAdvance(shown) + space;
+            QSize extra(space, tabs.style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, &tabs));
             if (!tabs.tabIcon(i).isNull())
-                needed += tabs.iconSize().width() + 4;
-            Wide(tabs, "tab", shown, needed, rect.width());
+                extra.rwidth() += tabs.iconSize().width() + 4;
+            // An upright tab is a horizontal one turned, so its height is the room along the text
+            // and its width the room for the lines.
+            const QSize size = tabs.tabRect(i).size();
+            Lines(tabs, "tab", shown, metrics, extra, IsUpright(tabs.shape()) ? size.transposed() : size);
         }
     }
 
@@ -355,11 +409,12 @@
                 continue;
             if (HasLiteralMnemonic(text))
                 Fault(header, "column header", text, "shows a literal \"&\"");
-            int needed = metrics.horizontalAdvance(text) + 2 * margin;
+            QSize extra(2 * margin, 2 * margin);
             // The sort arrow takes room only in the section that is sorted at the moment.
             if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section)
-                needed += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
-            Wide(header, "column header", text, needed, header.sectionSize(section));
+                extra.rwidth() += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
+            Lines(header, "column header", text, metrics, extra,
+                  QSize(header.sectionSize(section), header.height()));
         }
     }
 
